When a channel's backlog shrinks to its limit, every callback waiting on it runs, even if the first one pushes enough to put the channel over the limit again. Several waiting producers can then overshoot the limit together, which defeats the backpressure. Waiters should resume in the order they queued, each only if the channel is still within its limit when its turn comes; the rest should keep waiting for a later removal. A channel's bytes that leave the queue together should also be uncounted together, even when other channels' notices lie between them, so that waiters are judged against the real room.

Backlog::remove subtracts the bytes under the lock, compares bytes_ with limit_ once, and swaps the whole waiters_ list into a local vector if the count is within the limit. It then calls all of those waiters with the lock released. The comparison is therefore true for the first waiter only. Waiters are allowed to push again, and a push on the same channel raises bytes_ immediately, but nothing looks at the count again before the next waiter runs.

Take a limit of 100, a count of 160 and two waiters that each push 80 bytes. A removal of 80 leaves 80, which is within the limit, so today both waiters run and the count ends at 240. With a check before each waiter, the first one runs and brings the count to 160, and the second stays in waiters_. The next removal of 80 brings the count back to 80, and the second waiter gets its turn then.

The simplest way to get this is to leave the waiters in waiters_ and take them from the front one at a time, testing bytes_ <= limit_ under the lock each time and releasing the lock around the call. The alternative is to keep the swap and put the unused waiters back afterwards. That is worse: while they sit in a local vector, a removal on another thread cannot find them, and if they are put back after that removal has finished, they may be stranded although there is room. With the list left in place, a removal only stops when the list is empty or the count is over the limit, and both are tested under the mutex.

Nor should the loop be capped at the number of waiters present when it starts. A waiter that goes over the limit may queue itself again, and another thread may remove bytes before this loop looks again. Running that waiter a second time is then correct, because each registration is still called once. A cap could leave it queued with room available and no further removal due. A waiter that is held back is not forgotten either: a count above the limit means that some bytes are still counted, and their removal triggers the next check.

Two details follow from taking the lock again after a callback. The std::function has to be cleared before relocking, because destroying its captures may run arbitrary code that should not execute under mutex_. The Backlog also has to outlive the callback. Outbox::release iterates over shared_ptr entries in Released, so each backlog is held for the duration of its remove call.

The count also has to be accurate when the waiters are judged. pop_front_locked merges a notice into the last Released entry only if that entry has the same backlog, so a channel whose notices alternate with another's gets several entries and several remove calls. Suppose notices of 80 and 80 bytes on a channel with limit 100 are separated by one from another channel. The first remove leaves 80 counted although both notices have left the queue. A waiter that pushes 30 then sees 110 and holds up the one behind it, and the bridge, which derives congested() from over_limit(), would report congestion that is not real. With one entry per backlog the count goes from 160 to 0 in a single step, and two such waiters both run and leave 60.

I search Released from the back, so a run of one channel's notices still matches on the first comparison. Alternating channels cost a scan over the distinct backlogs in that batch, which is probably a short list. Entries stay in the order in which each backlog first appears.

A test should register two waiters that both push past the limit, and check that one removal runs only the first and the next runs the second. Another should check that two waiters with small pushes both run in a single removal, and a third should alternate two channels in one batch. One limit remains: a waiter that hands its push to another thread raises the count only later, so the waiter behind it may still be let through. The comment in when_within should also describe the new rule, since a removal now picks its waiters under the same lock as it counts.

@@ -3,7 +3,8 @@
  * in batches. A push counts the payload against its channel's Backlog, queues it and calls the
  * wake function if no drain is due; take_batch and drop_other_pages uncount what they remove. The
  * outbox and its backlogs have separate locks, and callbacks run with neither held, so a waiter or
- * the wake function may push again without deadlock.
+ * the wake function may push again without deadlock. What a waiter pushes counts at once, so the
+ * waiters behind it resume only while their channel is still within its limit.
  */
 #include "shell/outbox.hpp"
 
@@ -18,15 +19,20 @@
 }
 
 void Backlog::remove(std::size_t bytes) {
-  std::vector<std::function<void()>> ready;
-  {
-    std::lock_guard lock(mutex_);
-    bytes_ -= std::min(bytes, bytes_);
-    // Swapped out under the lock, so each waiter runs once and may queue itself again without
-    // disturbing the list being walked.
-    if (bytes_ <= limit_) ready.swap(waiters_);
+  std::unique_lock lock(mutex_);
+  bytes_ -= std::min(bytes, bytes_);
+  // One waiter at a time, oldest first, with the count checked again before each: a waiter may
+  // push the channel over its limit, and those behind it then stay for a later removal. Each is
+  // taken off the list before it runs, so it runs once and may queue itself again.
+  while (bytes_ <= limit_ && !waiters_.empty()) {
+    std::function<void()> waiter = std::move(waiters_.front());
+    waiters_.erase(waiters_.begin());
+    lock.unlock();
+    waiter();
+    // What it captured goes before the lock is taken again.
+    waiter = nullptr;
+    lock.lock();
   }
-  for (auto& waiter : ready) waiter();
 }
 
 bool Backlog::over_limit() const {
@@ -36,7 +42,8 @@
 
 void Backlog::when_within(std::function<void()> ready) {
   {
-    // Checked and queued under the lock that `remove` takes after it counts: no removal can slip in between.
+    // Checked and queued under the lock that `remove` holds while it counts and picks a waiter: no
+    // removal can slip in between, and one that makes room finds every waiter still queued.
     std::lock_guard lock(mutex_);
     if (bytes_ > limit_) {
       waiters_.push_back(std::move(ready));
@@ -71,9 +78,14 @@
   queue_.pop_front();
   queued_bytes_ -= notice.payload.size();
   if (notice.backlog) {
-    // Runs of one channel's notices are taken off in one step.
-    if (!released.empty() && released.back().first == notice.backlog) {
-      released.back().second += notice.payload.size();
+    // All of one channel's notices are taken off in one step, even with other channels' between
+    // them: its waiters must not be held back by bytes that have left the queue already. Searched
+    // from the back, where a run of one channel's notices finds its entry at once.
+    auto entry = std::find_if(released.rbegin(), released.rend(), [&](const auto& candidate) {
+      return candidate.first == notice.backlog;
+    });
+    if (entry != released.rend()) {
+      entry->second += notice.payload.size();
     } else {
       released.emplace_back(notice.backlog, notice.payload.size());
     }
